The WriteFileAtomic tests in this file do not exercise a write that breaks off partway because of an operating-system error. Please cover a failure at the create, write, sync and rename stages, so that a regression that damages an existing game file is caught.

WriteFileAtomic promises that on any failure the target is as it was and an EOSError is raised. The checks just before the killed-write case follow a write that succeeds: private.bin ends up holding kNew. The case after it concerns what killed writes leave behind. An error returned in the middle of a running write is a different path, and a mistake there could cost a user the old file.

The platform header already offers a way in. SetWriteFaultHookForTesting installs a hook that is called at "create", "write", "sync" and "rename", and a hook that throws makes that stage fail. I prefer this to provoking real errors with a full disk or a read-only folder, because those need special setup, behave differently for root and cannot single out the sync or the rename. A small helper, FailAt, installs a hook that throws EOSError with ERROR_DISK_FULL when the stage name matches and lets the other stages pass.

For example, game.dll holds kOld, the bytes "old", and the test writes kNew, the bytes "new!". With no hook set, the write goes through and the file holds "new!". With FailAt("rename"), the first three stages pass, the fourth throws code 112, and the file must still read "old". With FailAt("create"), the write stops at the first stage and the expected content is the same. One loop can therefore share a single file across the four stages, and SCOPED_TRACE names the stage when a check fails.

The hook outlives the call that sets it, so it has to be cleared before anything else writes. EXPECT_THROW records a wrong or missing exception without leaving the test, so clearing the hook on the next line is enough and a guard class is unnecessary. I leave the temporary file out of the checks, because the header's promise on failure speaks of the target and the error, not of what lies beside the target.

@@ -35,6 +35,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Makes atomic writes fail at the given stage until the hook is cleared.
+void FailAt(std::string_view failing)
+{
+    SetWriteFaultHookForTesting([failing](std::string_view stage) {
+        if (stage == failing)
+            throw EOSError(win32::ERROR_DISK_FULL);
+    });
 }
 
 // A link stays a link; the file it leads to (here in another folder, where
@@ -138,6 +147,20 @@
     EXPECT_EQ(ReadBytes(dir / "private.bin"), kNew);
 }
 
+// Whichever stage fails, the error comes out and the old bytes stay.
+TEST(WriteFileAtomic, LeavesTheTargetAsItWasWhenAStageFails)
+{
+    TempDir dir;
+    WriteBytes(dir / "game.dll", kOld);
+    for (const char* stage : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(stage);
+        FailAt(stage);
+        EXPECT_THROW(WriteFileAtomic(dir / "game.dll", kNew), EOSError);
+        SetWriteFaultHookForTesting(nullptr);
+        EXPECT_EQ(ReadBytes(dir / "game.dll"), kOld);
+    }
+}
+
 // What a killed write leaves goes at the next write of the same file; a
 // temporary that a live writer holds locked, a link and other names stay.
 TEST(WriteFileAtomic, RemovesTheTemporariesOfKilledWritesOnly)
